Loading and saving the settings should treat each stored value by one rule, kept in one place. Today the CSV separator is turned into text differently by load and by save, and the legacy keys are spelled out separately in both. The legacy external gain also breaks the rule for unreadable values: with no present gain key in the file, a word stored there silently sets the gain to 0 dB instead of keeping the current one. Make a legacy gain that is not a number keep the current gain. Stored keys, their order and the written file must stay the same.

The settings record keeps some fields in two shapes: a working one, such as csv.separator or view.unit, and a stored one, such as csvSeparatorText or unitText. load has to fill the stored shape, read the file and convert back, while save has to fill the stored shape and write. At present those conversions are spread out. fillStoredForms covers the paths, the unit and the signal type, load and save each add their own line for the separator, and the way back is mixed into the body of load with legacy keys and limits.

The separator shows the cost most clearly. load prepares it with QString(csv.separator), so a tab becomes a text holding a real tab character. save prepares it with a conditional that gives kTabText for a tab, which is a backslash and a t. Both happen to work, because load takes the first character of any text that is neither kTabText nor empty. But the rule for one stored form exists in two versions, and whoever changes one has to remember the other.

The legacy keys have the same problem, and here it hides a real fault. When device/ext_gain_db is missing and generator/ext_gain_db is present, load calls toDouble without asking whether the conversion succeeded. A text that is not a number gives 0.0, which is finite, so it passes the std::isfinite check and overwrites sweep.extGainDb. The comment on the reads says the opposite: a value that does not convert keeps the current value.

An example makes this concrete. Take a record whose sweep.extGainDb is 12.5 and a file that holds generator/ext_gain_db=abc but no device/ext_gain_db. Under the present lines legacy is 0.0, sweep.extGainDb becomes 0, and generator.extGainDb copies that 0. Under the new lines the failed conversion leaves sweep.extGainDb at 12.5, and generator.extGainDb becomes 12.5 as well. With generator/ext_gain_db=6, both versions give 6 in both fields.

On a freshly constructed record the fault cannot be noticed, since the external gain starts at 0 there. It matters when load runs on a record that already holds another gain. That is a narrow case, but load promises to use the current values as defaults, and a gain offset that falls to zero without a word shifts every level computed with it.

The smallest fix would be an ok flag on that toDouble call. I prefer to send the legacy gain through the same read overload that serves the present gain key, because the rule then exists once and cannot drift again. That overload has to keep the current value for a missing key, for a failed conversion and for a non-finite number. The comment states the first two, and the third is probably there too, but I have to check it, because the present legacy code refuses non-finite gains and that must remain so.

With such a read, the separate contains check on the legacy key is no longer needed, since a missing legacy key simply returns the current gain. The check on the present key has to stay: if device/ext_gain_db is in the file at all, the legacy value does not count, even when the present one is unreadable.

I do not treat view/linear the same way. It is read with a plain toBool, and I keep exactly that call. A bool read that is strict about the variant's type might refuse a number that a QSettings object still holds in memory, where toBool accepts it. Nothing is wrong with that flag today, so there is no reason to risk a different answer.

The order of the steps in load needs some care. Today the unit is chosen in a single if and else: Watt when view/unit is missing and the linear flag is set, otherwise unitFromName(unitText). I convert all stored forms first and let the legacy step override the unit afterwards. For a file with view/linear=true and no view/unit, a record in dBm first gets dBm again and then Watt, the same result as now. The copy of sweep.extGainDb into generator.extGainDb must come after the legacy step, or the generator would miss a gain taken from the old key.

For the separator I write the two directions next to each other, one from QChar to text and one back. The way back keeps its three cases: kTabText gives a tab, an empty text gives a semicolon, and anything else gives its first character. A stored "," still gives a comma, and ";;" still gives a semicolon. fillStoredForms then handles the separator too, so load and save call one function and need no extra line of their own.

This has one small side effect. If the record holds a tab and the file has no separator key, csvSeparatorText after load is now the backslash form instead of the raw tab. csv.separator is a tab in both cases, and save would have put the backslash form there anyway. The record documents these stored forms as used only by load and save, so I accept the difference.

The limits on averageCount, theme.lineWidth and theme.fontPt also leave the body of load. Their behaviour must not move. averageCount is only capped from above by kMaxAverageCount, which is 1024, so 5000 becomes 1024 while 0 and negative counts pass as before. A line width outside 1 to 10 or a font size outside 6 to 20 goes back to the value the theme had before the read, so a copy of the theme still has to be taken before readAll runs. The two theme checks have the same shape, which is why one small helper with inclusive bounds serves both.

The key names device/ext_gain_db and view/unit each appear twice, once in the key list and once in the legacy condition. A typing error in the condition would compile and make the legacy value win over the present one. Naming the two keys next to the legacy ones, and using those names in the list as well, removes that risk. The strings and their positions in the list stay the same, so the stored keys and their order do not change. Removing the legacy keys on save moves beside the code that reads them, still after writeAll.

A test should pin the case that changes: a record with sweep.extGainDb at 12.5, a file with only generator/ext_gain_db=abc, and 12.5 expected in both gain fields after load. Beside it belong a numeric legacy gain, a legacy gain next to a present one, and the linear flag with and without view/unit. A tab separator should survive both a save followed by a load and a load from an empty file. Together these cover the legacy keys and the tab separator.

@@ -17,6 +17,13 @@
 
 const QString kSettingsFileName = QStringLiteral("Brelix-App.settings.ini");
 const QString kTabText = QStringLiteral("\\t"); // a backslash and a t
+
+// Present keys that replace a legacy one; the legacy key counts only while these are missing.
+constexpr char kExtGainKey[] = "device/ext_gain_db";
+constexpr char kUnitKey[] = "view/unit";
+// Legacy keys: load still reads them, save removes them.
+constexpr char kLegacyExtGainKey[] = "generator/ext_gain_db";
+constexpr char kLegacyLinearKey[] = "view/linear";
 
 // Each read takes the field's current value as default, so a missing key keeps it.
 // A value that does not convert to the field's type (a word for a number, a number beyond
@@ -99,14 +106,40 @@
     s.setValue(QLatin1String(key), int(field));
 }
 
-// The stored forms of the input and output paths, the unit and the signal type; a type
-// outside the table keeps its stored text.
+// The stored form of the CSV separator: a tab as a backslash and a t, any other character
+// as itself.
+QString separatorText(QChar separator) {
+    return separator == QLatin1Char('\t') ? kTabText : QString(separator);
+}
+
+// The separator of a stored form: its first character counts; an empty text gives a semicolon.
+QChar separatorFromText(const QString& text) {
+    if (text == kTabText)
+        return QLatin1Char('\t');
+    if (text.isEmpty())
+        return QLatin1Char(';');
+    return text.at(0);
+}
+
+// Fills the stored forms from the working fields: before a read, as the defaults of missing
+// keys, and before a write. A signal type outside the table keeps its stored text.
 void fillStoredForms(AppSettings& a) {
     a.highInputText = a.sweep.inputPath == InputPath::High;
     a.unitText = unitName(levelUnitAt(int(a.view.unit)));
     a.highOutputText = a.generator.outputPath == OutputPath::High;
     if (a.generator.type && !genTypeName(*a.generator.type).isEmpty())
         a.genTypeText = genTypeName(*a.generator.type);
+    a.csvSeparatorText = separatorText(a.csv.separator);
+}
+
+// The way back after a read: sets the working fields from the stored forms. An unknown unit
+// gives dBm, an unknown signal type CW.
+void takeStoredForms(AppSettings& a) {
+    a.sweep.inputPath = a.highInputText ? InputPath::High : InputPath::Low;
+    a.view.unit = unitFromName(a.unitText);
+    a.generator.outputPath = a.highOutputText ? OutputPath::High : OutputPath::Low;
+    a.generator.type = genTypeFromName(a.genTypeText).value_or(SignalType::Cw);
+    a.csv.separator = separatorFromText(a.csvSeparatorText);
 }
 
 // Every stored key with its field, in the file's fixed order; `io` reads or writes one.
@@ -119,7 +152,7 @@
     io("device/rbw_khz", a.sweep.rbwKhz);
     io("device/atten_db", a.sweep.attenDb);
     io("device/lna", a.sweep.lna);
-    io("device/ext_gain_db", a.sweep.extGainDb);
+    io(kExtGainKey, a.sweep.extGainDb);
     io("device/high_input", a.highInputText);
     io("device/port", a.devicePort);
     io("device/screen_off_scanning", a.screenOffScanning);
@@ -147,7 +180,7 @@
     io("generator/burst_count", a.generator.burstCount);
     io("trace/hold", a.holdMode);
     io("trace/average", a.averageCount);
-    io("view/unit", a.unitText);
+    io(kUnitKey, a.unitText);
     io("view/log_min", a.view.logMin);
     io("view/log_max", a.view.logMax);
     io("view/lin_min", a.view.linMin);
@@ -188,6 +221,37 @@
     io("console/history", a.consoleHistory);
 }
 
+// Takes the legacy keys' values where the present key is missing. A legacy gain that is no
+// finite number keeps the current gain, as with the present key.
+void readLegacyKeys(QSettings& s, AppSettings& a) {
+    if (!s.contains(QLatin1String(kExtGainKey)))
+        read(s, kLegacyExtGainKey, a.sweep.extGainDb);
+    // The linear flag stands for a level axis in watts.
+    if (!s.contains(QLatin1String(kUnitKey)) &&
+        s.value(QLatin1String(kLegacyLinearKey), false).toBool())
+        a.view.unit = LevelUnit::Watt;
+}
+
+void removeLegacyKeys(QSettings& s) {
+    s.remove(QLatin1String(kLegacyExtGainKey));
+    s.remove(QLatin1String(kLegacyLinearKey));
+}
+
+// Puts a number outside low .. high back to the value it had before the read.
+void keepWithin(int& field, int low, int high, int before) {
+    if (field < low || field > high)
+        field = before;
+}
+
+// Bounds the numbers that could stall the program; `before` is the theme before the read.
+void limitNumbers(AppSettings& a, const Theme& before) {
+    // Each averaged sweep is held in memory; a hand-edited count must not exhaust it.
+    a.averageCount = std::min(a.averageCount, kMaxAverageCount);
+    // An absurd pen or font would stall every repaint of the plots.
+    keepWithin(a.theme.lineWidth, kMinLineWidth, kMaxLineWidth, before.lineWidth);
+    keepWithin(a.theme.fontPt, kMinFontPt, kMaxFontPt, before.fontPt);
+}
+
 } // namespace
 
 Theme::Theme()
@@ -212,52 +276,24 @@
 
 void AppSettings::load(QSettings& s) {
     fillStoredForms(*this);
-    csvSeparatorText = QString(csv.separator);
     const Theme before = theme;
 
     readAll(s);
 
-    sweep.inputPath = highInputText ? InputPath::High : InputPath::Low;
-    if (!s.contains(QStringLiteral("view/unit")) &&
-        s.value(QStringLiteral("view/linear"), false).toBool())
-        view.unit = LevelUnit::Watt;
-    else
-        view.unit = unitFromName(unitText);
-    if (!s.contains(QStringLiteral("device/ext_gain_db")) &&
-        s.contains(QStringLiteral("generator/ext_gain_db"))) {
-        const double legacy = s.value(QStringLiteral("generator/ext_gain_db")).toDouble();
-        if (std::isfinite(legacy))
-            sweep.extGainDb = legacy;
-    }
+    takeStoredForms(*this);
+    readLegacyKeys(s, *this); // after the stored forms: it may replace the unit
+    limitNumbers(*this, before);
+    // The generator shares the analyzer's external gain, legacy or not.
     generator.extGainDb = sweep.extGainDb;
-    generator.outputPath = highOutputText ? OutputPath::High : OutputPath::Low;
-    generator.type = genTypeFromName(genTypeText).value_or(SignalType::Cw);
     generator.rfOn = false;
-    if (csvSeparatorText == kTabText)
-        csv.separator = QLatin1Char('\t');
-    else if (csvSeparatorText.isEmpty())
-        csv.separator = QLatin1Char(';');
-    else
-        csv.separator = csvSeparatorText.at(0);
-    // Each averaged sweep is held in memory; a hand-edited count must not exhaust it.
-    averageCount = std::min(averageCount, kMaxAverageCount);
-    // An absurd pen or font would stall every repaint of the plots.
-    if (theme.lineWidth < kMinLineWidth || theme.lineWidth > kMaxLineWidth)
-        theme.lineWidth = before.lineWidth;
-    if (theme.fontPt < kMinFontPt || theme.fontPt > kMaxFontPt)
-        theme.fontPt = before.fontPt;
     if (recordFolder.isEmpty())
         recordFolder = defaultRecordFolder();
 }
 
 void AppSettings::save(QSettings& s) {
     fillStoredForms(*this);
-    csvSeparatorText = csv.separator == QLatin1Char('\t') ? kTabText : QString(csv.separator);
-
     writeAll(s);
-
-    s.remove(QStringLiteral("generator/ext_gain_db"));
-    s.remove(QStringLiteral("view/linear"));
+    removeLegacyKeys(s);
 }
 
 QString defaultRecordFolder() {
